The tests for the 2nd shift leave parts of its behaviour unchecked. 2nd − is pressed only once per view, so a key that could set the theme but never switch it back would pass, and so would one that also altered the input line. The reset confirmation and the off view are skipped there, although 2nd must not arm in them. The key outcome test compares the reported flags with its table but not with the calculator's state. Please cover these, along with the outcomes of opening and confirming the reset and of pressing 2nd in the confirmation and when switched off.

The theme test walks through the views, arms 2nd, presses − once and expects CalcTheme::original. The default theme is ql, so one press shows only that the theme can leave ql. A handler that assigned original instead of toggling would pass in every view that the loop visits. The test also checks the view and the shift, but never the input line, so a − that switched the theme and was typed as well would go unnoticed.

The same loop skips CalcView::off and CalcView::resetConfirm with a continue. That is right for this test, because its ASSERT_TRUE on shift cannot hold where 2nd does not arm. Skipping a view says nothing about how it behaves, though. These two views need a test of their own with the opposite expectation: 2nd arms nothing there, and a following − leaves the theme alone.

The outcome test has a different weakness. It compares secondUsed, viewChanged and valueProduced with a table written by hand, but does not look at controller.state() afterwards. The table can therefore agree with the reported flags while both disagree with what happened. A comment on the menu's down key says that it leaves 2nd armed, yet the case checks only that the three flags are false. If the key disarmed 2nd without reporting it, the case would still pass.

For the theme I run the existing steps in an inner loop over original and then ql, on the same controller. CalcTheme has exactly these two values, so two rounds cover the toggle in both directions. The start state gets the input "12" with the cursor at 2, and both are checked after each round. A non-empty line is the better start, because it also exposes a handler that clears the line, which an empty one would hide.

In the main view, the present test goes from ql to original and stops, with an empty line that nobody inspects. With the new lines the first round expects original, input "12" and cursor 2, and the second expects ql with the same line and cursor. An assignment in place of a toggle fails in the second round, and a typed minus fails on the input in the first. The failure message still carries the view's index.

For the two skipped views I start from a constructed CalculatorState, as the theme test does, instead of pressing keys to get there. That keeps the test independent of the route into them. The views differ in one respect: 2nd leaves the confirmation for main, while the off view stays off. So each case names the view expected afterwards, and that view must hold after − too. The shift must be false after 2nd, neither key may report secondUsed, and the theme must still be ql.

In the outcome test I could add an expected shift to every row of the table. That would be one more handwritten column, and it could be wrong in the same way as the flags. I prefer to derive the expectation from the state before the key. The view before and after must differ exactly when viewChanged is set. The shift afterwards must equal armedBefore && !outcome.secondUsed, so 2nd survives a key that does not use it, goes away with one that does, and is never armed by an ordinary key.

The 2nd key itself does not fit that shift rule, because its job is to change the shift without using it. I exclude it from the shift check only, and the view check still applies to it. Take down after "math 2nd": today the case passes if all three flags are false. With the new lines armedBefore is true and secondUsed is false, so the shift must still be true, and the view must be the one from before the key. For clear after the same keys, secondUsed is true, so the shift must be false, and the view must have changed.

The table also gains four rows around the two special views. Pressing 0 with 2nd armed opens the reset question, so it uses 2nd and changes the view. After "2nd 0 2", enter moves on to the confirmation, which changes the view without using 2nd. In the confirmation, 2nd changes the view, and when the calculator is switched off it reports nothing. These rows go through the real key route, which complements the constructed states in the new test.

Nothing outside the tests has to change, since all of this is behaviour the calculator should already have. The existing expectations all stay. The expected original theme simply becomes the first of the two rounds. I read the state's view and shift before pressing the key under test, because afterwards the old values are gone. No new include is needed either: toUtf8 is already used for the messages here and also serves to compare the input as plain text.

@@ -18,13 +18,19 @@
     if (view == CalcView::off || view == CalcView::resetConfirm) continue;
     CalculatorState start;
     start.view = view;
+    start.input = u"12";
+    start.cursor = 2;
     CalculatorController controller(std::move(start), 1);
-    controller.press(u"2nd");
-    ASSERT_TRUE(controller.state().shift) << index;
-    controller.press(u"-");
-    EXPECT_EQ(controller.state().theme, CalcTheme::original) << index;
-    EXPECT_EQ(controller.state().view, view) << index;
-    EXPECT_FALSE(controller.state().shift) << index;
+    for (const CalcTheme theme : {CalcTheme::original, CalcTheme::ql}) {
+      controller.press(u"2nd");
+      ASSERT_TRUE(controller.state().shift) << index;
+      controller.press(u"-");
+      EXPECT_EQ(controller.state().theme, theme) << index;
+      EXPECT_EQ(controller.state().view, view) << index;
+      EXPECT_FALSE(controller.state().shift) << index;
+      EXPECT_EQ(toUtf8(controller.state().input), "12") << index;
+      EXPECT_EQ(controller.state().cursor, 2) << index;
+    }
   }
 }
 
@@ -56,6 +62,31 @@
   }
 }
 
+// Where "2nd" is a key like any other it arms nothing, so the − that follows leaves the theme
+// alone.
+TEST(SecondPolicy, TheConfirmationAndTheOffViewDoNotArmTwoNd) {
+  struct Case {
+    CalcView start;
+    CalcView after;
+  };
+  const Case cases[] = {
+      {CalcView::resetConfirm, CalcView::main},  // "2nd" leaves the confirmation
+      {CalcView::off, CalcView::off},
+  };
+  for (const Case& c : cases) {
+    const auto index = static_cast<std::size_t>(c.start);
+    CalculatorState start;
+    start.view = c.start;
+    CalculatorController controller(std::move(start), 1);
+    EXPECT_FALSE(controller.press(u"2nd").secondUsed) << index;
+    EXPECT_EQ(controller.state().view, c.after) << index;
+    EXPECT_FALSE(controller.state().shift) << index;
+    EXPECT_FALSE(controller.press(u"-").secondUsed) << index;
+    EXPECT_EQ(controller.state().view, c.after) << index;
+    EXPECT_EQ(controller.state().theme, CalcTheme::ql) << index;
+  }
+}
+
 TEST(KeyOutcome, SaysWhatTheKeyDid) {
   struct Case {
     std::u16string_view before;
@@ -72,6 +103,10 @@
       {u"math 2nd", u"clear", {.secondUsed = true, .viewChanged = true}},
       {u"math 2nd", u"mode", {.secondUsed = true, .viewChanged = true}},
       {u"", u"math", {.viewChanged = true}},
+      {u"2nd", u"0", {.secondUsed = true, .viewChanged = true}},  // opens the reset question
+      {u"2nd 0 2", u"enter", {.viewChanged = true}},
+      {u"2nd 0 2 enter", u"2nd", {.viewChanged = true}},  // "2nd" leaves the confirmation
+      {u"2nd on", u"2nd", {}},                            // switched off, "2nd" does nothing
       {u"1 + 2", u"enter", {.valueProduced = true}},
       {u"", u"enter", {}},
       {u"5 sto raw:varcycle", u"enter", {.valueProduced = true}},
@@ -82,12 +117,20 @@
   for (const Case& c : cases) {
     CalculatorController controller(1);
     pressKeys(controller, c.before);
+    const CalcView viewBefore = controller.state().view;
+    const bool armedBefore = controller.state().shift;
     const KeyOutcome outcome =
         c.key.starts_with(u"raw:") ? controller.pressRaw(c.key.substr(4)) : controller.press(c.key);
     const std::string what = toUtf8(c.before) + " | " + toUtf8(c.key);
     EXPECT_EQ(outcome.secondUsed, c.outcome.secondUsed) << what;
     EXPECT_EQ(outcome.viewChanged, c.outcome.viewChanged) << what;
     EXPECT_EQ(outcome.valueProduced, c.outcome.valueProduced) << what;
+    // The state agrees: 2nd stays armed until a key uses it. The 2nd key itself changes the
+    // shift without using it.
+    EXPECT_EQ(outcome.viewChanged, controller.state().view != viewBefore) << what;
+    if (c.key != u"2nd") {
+      EXPECT_EQ(controller.state().shift, armedBefore && !outcome.secondUsed) << what;
+    }
   }
 }
 
